The start-up test for the game speed can pass without the start doing its work. The game options and the default font roles are process-wide, and they already hold the expected values before most cases begin. A start that ignored a bad stored speed would go unnoticed. Make these checks depend on the start itself, cover the first speed above the range, and leave no changed options for later tests.

The loop stores a speed, starts a window and compares `Options().gameSpeed` with the wanted value. `Options()` hands out one process-wide object whose default speed is 3, and 3 is also what the test wants for the stored values 0 and 9. Neither fallback case therefore proves that the start corrected anything. `UseLBtn` has a similar flaw: it is stored as 0 every time, so once the first case has brought the option to 0, the later cases compare a leftover. The font roles are weaker still, because the defaults of `DefaultFonts` are slots 2, 4 and 5, exactly the numbers expected at the end of the loop.

I put a wrong value in each of these places before the window is made. The speed becomes 0, which no case wants, `useLBtn` becomes the opposite of what is stored, and the three roles become slot 0. Resetting the options to their defaults before each case looks tidier, but it would keep the problem, since the default speed is the fallback speed. Reordering the table would only help some cases, and would break again when someone adds a row.

Take the stored value 9, and suppose the start left the option alone when the stored speed is out of range. Under the present lines the speed is 3 from the case before, so the comparison with 3 passes. Under the new lines it is 0 when the start begins, so the same comparison fails. With a start that does fall back to three, both versions pass. The table also gains 6, the first value above the range: today 5 and 9 are checked, so an upper bound that is off by one would slip between them. Alternating the stored `useLBtn` between 0 and 1 shows that the option follows the setting in both directions.

Writing wrong values into process-wide state makes cleanup matter more, because `ASSERT_TRUE(window.StartGame())` can leave the test while the roles are still 0. Even today the last case ends with speed 5 and `useLBtn` 0, and `TearDown` restores the settings, the store and the language but not the options. I restore both the options and the font roles there, by assigning default-constructed values. For the fonts I prefer this to `ResetFontLibrary`, which also empties every slot and forgets font resources, more than this test needs to undo.

The checks should still pass with the program as it is. `LoadGameFonts` is documented to set the default fonts, and the start probably calls it; the options are documented as read at start. The `useLBtn` and font checks also name the stored speed when they fail, as the speed check already does, because with five cases a bare mismatch would not say which one went wrong.

@@ -49,6 +49,10 @@
         platform::SettingsStore::Reset();
         SetLanguage(Language::kChinese);
         UnloadLanguageTexts();
+        // The options and the fonts' roles belong to the process, not to a window: the next test
+        // finds their defaults again, also when a start failed halfway.
+        Options() = GameOptions{};
+        text::GetDefaultFonts() = text::DefaultFonts{};
     }
     platform::HeadlessPlatform* platform_ = nullptr;
 };
@@ -57,10 +61,24 @@
     struct Case {
         int stored;
         int speed;
-    } cases[] = {{0, 3}, {9, 3}, {1, 1}, {5, 5}};
+        int useLBtn;  // stored, and wanted as it is
+    } cases[] = {
+        // Outside the range, next to it and further away.
+        {0, 3, 0},
+        {6, 3, 1},
+        {9, 3, 0},
+        // The ends of the range are kept.
+        {1, 1, 1},
+        {5, 5, 0},
+    };
     for (const Case& c : cases) {
         WriteRegInt("GameAgv", "GameSpeed", c.stored);
-        WriteRegInt("GameAgv", "UseLBtn", 0);
+        WriteRegInt("GameAgv", "UseLBtn", c.useLBtn);
+        // The defaults and what the last case left are among the values wanted below, so each
+        // begins with a wrong one that the start has to put right.
+        Options().gameSpeed = 0;
+        Options().useLBtn = 1 - c.useLBtn;
+        text::GetDefaultFonts() = text::DefaultFonts{0, 0, 0};
         GameMainWindow window;
         bool soundStarted = false;
         window.startSound = [&] {
@@ -73,14 +91,14 @@
         ASSERT_TRUE(window.StartGame());
         EXPECT_TRUE(soundStarted);
         EXPECT_EQ(Options().gameSpeed, c.speed) << c.stored;
-        EXPECT_EQ(Options().useLBtn, 0);
+        EXPECT_EQ(Options().useLBtn, c.useLBtn) << c.stored;
         EXPECT_NE(dynamic_cast<MainMenuScreen*>(window.CurrentScreen()), nullptr);
         EXPECT_EQ(ScreenCursor(), platform::kCursorScreen);
         EXPECT_TRUE(platform_->CursorShown());
         const text::DefaultFonts& fonts = text::GetDefaultFonts();
-        EXPECT_EQ(fonts.tooltip, 2);
-        EXPECT_EQ(fonts.large, 4);
-        EXPECT_EQ(fonts.huge, 5);
+        EXPECT_EQ(fonts.tooltip, 2) << c.stored;
+        EXPECT_EQ(fonts.large, 4) << c.stored;
+        EXPECT_EQ(fonts.huge, 5) << c.stored;
     }
 }
 
